The tools form tests look at the transparency of a saved sheet only in its original-size picture, so a doubled or quadrupled picture with an opaque background would go unnoticed. The form also lets the user turn the transparent background off, and no test tries that. The tests should check the background and the piece itself in all three sizes, along with the unused area below the two smaller pictures. They should also show that a sheet converted with the option off keeps its background opaque, and that turning the option on again works for the next conversion.

The test that saves the sheet as TGA reads two pixels from the loaded file. `PixelARGB(16, 16)` must be `Green`, and `PixelARGB(0, 0)` must have alpha 0. The sheet composed from a piece of width W has the source at x 0, the 2x picture at x W and the 4x picture at x 3W. For a 32-pixel piece the magnified pictures therefore start at 32 and 96, and both of the pixels now read belong to the original-size picture.

That leaves a real gap, because `TSheetOptions` promises that the source's top-left colour becomes transparent in all three sizes. Suppose the 4x picture kept an opaque background. Under the present lines `PixelARGB(0, 0) >> 24` is still 0 and the test passes. With the new checks, source position 4 in the 4x picture maps to sheet pixel (112, 16), whose alpha would be 0xFF where 0 is expected, so the test fails and the message gives the scale.

The second gap is the option itself. `TToolsForm` has a `CheckTransparent` box and `TSheetOptions` has a `Transparent` flag that is true by default, but the tests only ever convert with the box as the form sets it up. If the form ignored the box, every test would still pass. I want one test that converts with the box unticked and then ticks it again for a second conversion, so that both values have to reach the composer.

I put the pixel checks into a fixture helper, `ExpectBackgroundAlpha`, because the saved TGA, the opaque PNG and the second sheet in memory all need the same points and differ only in the alpha expected for the background. The helper takes a `TImageData`, so it accepts both a loaded `TSingleImage` and the result of `FForm->Sheet()`. Writing out the coordinates in each test would repeat the layout arithmetic three times and make a wrong offset harder to spot.

The choice of points matters, since the magnifiers blend colours where two of them meet. The helper samples source positions 4 and 28 on the diagonal for the background and 16 for the square. In the 2x picture these become (40, 8), (88, 56) and (64, 32), and in the 4x picture (112, 16), (208, 112) and (160, 64). All of them lie inside a 224 x 128 sheet. The helper relies on the picture from `WriteSource` having background around 4 and 28 and green around 16, which still has to be checked against that function.

For the magnified pictures I compare only alpha and not the full colour. The magnifiers are external programs, and I see no promise that they return every colour bit for bit, so an exact comparison with `Green` there would assert more than the program states. The original-size picture is a copy of the source, so exact colours are fair for it. The existing `Green` check stays, and the opaque sheet gets exact checks for both `Magenta` at (0, 0) and `Green` at (16, 16).

The strip is 128 pixels high, but the 1x picture covers only 32 rows and the 2x picture 64. `ComposeSheet` describes the rest as transparent, so the TGA test also reads (16, 80), below the 1x picture, and (64, 96), below the 2x picture. I make these two checks only for the transparent sheet. What should fill that area with the option off is less clear from the description, and I do not want the new test to settle it by accident.

To reach the box I use `findChild<QCheckBox*>()` without a name. The form declares a single `QCheckBox` member, so the type is enough to find it, whereas its object name would be a guess. `ASSERT_NE` reports a missing box before the pointer is used. The call needs the full type, hence the `QCheckBox` include.

The new test unticks the box after loading and before `Convert`, which is the order a user would probably follow. The save dialog opens as part of the conversion, so its answer is queued first, and the sheet goes to `Opaque.png`. PNG keeps alpha, so reading the file back shows what the user gets and not only what the form holds in memory. A finished conversion probably leaves Convert disabled until another picture is loaded, so the second half loads the picture again, ticks the box, cancels the save and checks `FForm->Sheet()` for alpha 0.

The comment above `Magenta` and `Green` says that magenta must have alpha 0 in the saved sheet. With the option off that is no longer true of every sheet the tests save, so the comment has to cover both cases. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the composer and the form already declare.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Alpha is the top byte, so both colours are opaque. In the saved sheet magenta must have alpha 0
-// and green must be unchanged.
+// Alpha is the top byte, so both colours are opaque. In a sheet with a transparent background magenta
+// must have alpha 0; with that option off it stays opaque. Green must be unchanged either way.
 constexpr TColor32 Magenta = 0xFFFF00FFu, Green = 0xFF208020u;
 
 class ToolsFormTest : public ::testing::Test {
@@ -52,6 +53,27 @@
     return Path(Name);
   }
   std::string Label(const char* Name) const { return FForm->findChild<QLabel*>(Name)->text().toStdString(); }
+  // Ticks or unticks the form's one check box, which decides whether the background of the next
+  // sheet becomes transparent.
+  void SetTransparent(bool Value) {
+    auto* check = FForm->findChild<QCheckBox*>();
+    ASSERT_NE(check, nullptr);
+    check->setChecked(Value);
+  }
+  // Looks at all three pictures in the sheet of a 32 x 32 piece: the background must have the given
+  // alpha and the square must be opaque.
+  void ExpectBackgroundAlpha(const TImageData& Sheet, TColor32 Alpha) const {
+    struct TPicture {
+      int Left, Scale;
+    };
+    for (const TPicture& p : {TPicture{0, 1}, TPicture{32, 2}, TPicture{96, 4}}) {
+      // Positions in the source, well away from the square's edge, where a magnifier blends the two
+      // colours.
+      for (int at : {4, 28})
+        EXPECT_EQ(Sheet.PixelARGB(p.Left + at * p.Scale, at * p.Scale) >> 24, Alpha) << p.Scale << "x at " << at;
+      EXPECT_EQ(Sheet.PixelARGB(p.Left + 16 * p.Scale, 16 * p.Scale) >> 24, 0xFFu) << p.Scale << "x";
+    }
+  }
   // Load and convert; the save dialog that follows gets the queued answer.
   void Convert() {
     // Connected before the trigger, so that a quick conversion cannot finish unnoticed.
@@ -117,6 +139,10 @@
   // The shift leaves the alpha byte alone, so the colour under the transparent pixel does not
   // matter.
   EXPECT_EQ(saved.PixelARGB(0, 0) >> 24, 0u);
+  ExpectBackgroundAlpha(saved, 0u);
+  // The unused area below the 1x and the 2x picture is transparent too.
+  EXPECT_EQ(saved.PixelARGB(16, 80) >> 24, 0u);
+  EXPECT_EQ(saved.PixelARGB(64, 96) >> 24, 0u);
   EXPECT_TRUE(FLog->Errors.empty());
   EXPECT_TRUE(FLog->Confirms.empty());
 
@@ -126,6 +152,32 @@
   // conversion.
   FForm->ActionLoad()->trigger();
   EXPECT_EQ(States(), (TStates{false, true, false}));
+}
+
+TEST_F(ToolsFormTest, TransparencyOptionDecidesTheBackgroundOfTheNextSheet) {
+  const std::string source = WriteSource("Orc.png");
+  const std::string file = Path("Opaque.png");
+  FForm->LoadSource(source);
+  SetTransparent(false);
+  FDialogs->SaveAnswers.push_back(TSaveChoice{file, FilterEntryFor(GetImageFileFormatsFilter(false), file)});
+  Convert();
+  TSingleImage opaque;
+  ASSERT_TRUE(opaque.LoadFromFile(file));
+  ASSERT_EQ(opaque.Width(), 224);
+  ASSERT_EQ(opaque.Height(), 128);
+  // The 1x picture is the source itself, so its colours are exact.
+  EXPECT_EQ(opaque.PixelARGB(0, 0), Magenta);
+  EXPECT_EQ(opaque.PixelARGB(16, 16), Green);
+  ExpectBackgroundAlpha(opaque, 0xFFu);
+
+  // Ticked again, the option applies to the next conversion.
+  FForm->LoadSource(source);
+  SetTransparent(true);
+  FDialogs->SaveAnswers.push_back(std::nullopt);
+  Convert();
+  ASSERT_TRUE(FForm->HasSheet());
+  ExpectBackgroundAlpha(FForm->Sheet(), 0u);
+  EXPECT_TRUE(FLog->Errors.empty());
 }
 
 TEST_F(ToolsFormTest, UnreadablePictureLeavesNothingToConvert) {
